The checks on the tiny seed font pin its numbers at a single pixel size, 20 px. A font that scaled its advance, glyph cell or kerning correctly only at that size would still pass them, although text is drawn at many sizes. Please cover the known metrics of 'A' and the A-g kerning at sizes below and above 20 px, and check that 'A' still fills its cell once 'g' has been rasterised into the same atlas, while 'g' leaves part of its own cell unfilled. Also check that pixel sizes just outside 4..160 get the atlas of the nearest limit.

The present metric test expects an advance of 14, a cell of 10 by 14 and a kerning of -1.6 for the seed font, all at 20 px per 1000 units. It then counts the pixels of the 'A' cell whose coverage is above 200 and expects 10 * 14 of them. These are good exact checks, but they describe one point on a line that should run through every pixel size.

The gap shows with a concrete fault. Suppose Kerning ignored its pixelSize argument and always scaled by 20 / 1000. The present expectation of -1.6 would still hold, yet at 40 px the correct value is -80 * 40 / 1000 = -3.2, and nothing in this test asks for it. The same goes for a cell size or an advance tied to one scale. Font keeps a separate atlas per pixel size and takes the size as an argument to both Atlas and Kerning, so the size is a real input and deserves more than one value.

I pick 10, 30 and 40 px, because at these sizes the edges of the 'A' square fall on whole pixels. The square spans x 100..600 and y 0..700 units, so at 10 px it spans 1..6 and 0..7, which is a 5 by 7 cell with 35 filled pixels. At 40 px it spans 4..24 and 0..28, which is a 20 by 28 cell with 560 filled pixels. At 25 px the left edge would land at 2.5, the left column would be partly covered, and the expected count would depend on rounding and on the threshold of 200.

The expected values go into a small table with the numbers worked out, instead of being computed from the size inside the loop. A formula in the test would repeat the scaling that the font code presumably does, and a shared mistake could hide there. For 10 px the row reads 7 for the advance, 5 by 7 for the cell and -0.8 for the kerning; for 30 px it reads 21, 15 by 21 and -2.4. I keep the tolerance of 0.01 for the floats, because font code commonly rounds to 1/64 pixel, and that moves a value such as -2.4 by less than the tolerance.

The pixel count is needed in more than one test now, so the nested loop moves into a helper that takes the atlas and the glyph. It keeps the same indexing into coverage and the same threshold of 200, and the existing test still expects 10 * 14 with the same message. Copying the loop would be the other option, but two copies of that index arithmetic could drift apart.

Glyph rasterises pixels on first use, so the order of the calls matters. I ask for both 'A' and 'g' before I count anything. If rasterising 'g' wrote over the cell of 'A', the count for 'A' would probably fall below the full cell. The triangle itself gets a weaker check: it must fill fewer pixels than its cell has. A triangle covers at most half of its bounding box, so this holds without knowing its exact corners, and it catches a cell that is simply painted solid.

The ends of the size range belong to the same question. Font.h says that Atlas clamps the size to 4..160 and that the pointer stays valid while the font lives, so Atlas(3) has to equal Atlas(4), and Atlas(161) has to equal Atlas(160). Equality alone would also hold if both calls returned nullptr, or if one atlas served every size. I therefore also expect Atlas(5) to differ from Atlas(4) and Atlas(159) to differ from Atlas(160).

The new test has to stand alone when it is run by itself. An unreadable seed file gives an empty byte vector, which should make an invalid font, so asserting Valid() first stops the test before it uses an atlas. A SCOPED_TRACE with the pixel size makes a failing row easy to identify. The comment at the top of the file should also say that the metrics are checked at several pixel sizes.

@@ -1,8 +1,8 @@
 /*
- * Loads fonts from byte buffers and checks both the exact metrics of a tiny known font and the
- * handling of damaged ones. The broken inputs are cut or altered copies of the same font plus a
- * stored corpus file, and each one that still loads is taken through atlas, glyph and layout
- * calls.
+ * Loads fonts from byte buffers and checks both the exact metrics of a tiny known font, at several
+ * pixel sizes, and the handling of damaged ones. The broken inputs are cut or altered copies of the
+ * same font plus a stored corpus file, and each one that still loads is taken through atlas, glyph
+ * and layout calls.
  */
 #include "engine/render/Font.h"
 
@@ -26,6 +26,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Number of (almost) fully covered pixels in the glyph's cell of the atlas picture.
+int FilledPixels(const GlyphAtlas& atlas, const GlyphInfo& glyph) {
+  int filled = 0;
+  for (int y = 0; y < glyph.cellSize.y; ++y)
+    for (int x = 0; x < glyph.cellSize.x; ++x)
+      filled += atlas.coverage[static_cast<std::size_t>(glyph.cell.y + y) * atlas.width + glyph.cell.x + x] > 200;
+  return filled;
+}
+
 // The fuzzer's seed font (tools/fuzz/make_font_seed.py): 1000 units per em, 'A' a square
 // advancing 700 units, 'g' a triangle, the pair A-g kerned by -80 units.
 TEST(Font, ASmallTrueTypeFileLaysOutWithItsMetrics) {
@@ -40,11 +49,42 @@
   EXPECT_NEAR(a.advance, 14.0f, 0.01f);
   EXPECT_EQ(a.cellSize, glm::ivec2(10, 14)) << "x 100..600 and y 0..700 units at 20 px per 1000";
   EXPECT_NEAR(font->Kerning('A', 'g', 20), -1.6f, 0.01f);
-  int covered = 0;
-  for (int y = 0; y < a.cellSize.y; ++y)
-    for (int x = 0; x < a.cellSize.x; ++x)
-      covered += atlas->coverage[static_cast<std::size_t>(a.cell.y + y) * atlas->width + a.cell.x + x] > 200;
-  EXPECT_EQ(covered, 10 * 14) << "the square fills its cell";
+  EXPECT_EQ(FilledPixels(*atlas, a), 10 * 14) << "the square fills its cell";
+}
+
+// At these sizes the edges of the 'A' square fall on whole pixels, so its cell is filled exactly.
+TEST(Font, MetricsAndPixelsFollowThePixelSize) {
+  std::shared_ptr<Font> font = Font::FromBytes(Bytes("fuzz/corpus/font/tiny.ttf"), "tiny.ttf");
+  ASSERT_TRUE(font->Valid());
+  struct Case {
+    int pixelSize;
+    float advance;
+    glm::ivec2 cellSize;
+    float kerning;
+  };
+  const Case cases[] = {
+      {10, 7.0f, glm::ivec2(5, 7), -0.8f},
+      {30, 21.0f, glm::ivec2(15, 21), -2.4f},
+      {40, 28.0f, glm::ivec2(20, 28), -3.2f},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(std::to_string(expected.pixelSize) + " px");
+    GlyphAtlas* atlas = font->Atlas(expected.pixelSize);
+    ASSERT_NE(atlas, nullptr);
+    // Both glyphs are rasterised before counting, so 'g' spilling into the cell of 'A' would show.
+    const GlyphInfo& a = font->Glyph(*atlas, 'A');
+    const GlyphInfo& g = font->Glyph(*atlas, 'g');
+    EXPECT_NEAR(a.advance, expected.advance, 0.01f);
+    EXPECT_EQ(a.cellSize, expected.cellSize);
+    EXPECT_NEAR(font->Kerning('A', 'g', expected.pixelSize), expected.kerning, 0.01f);
+    EXPECT_EQ(FilledPixels(*atlas, a), expected.cellSize.x * expected.cellSize.y);
+    EXPECT_LT(FilledPixels(*atlas, g), g.cellSize.x * g.cellSize.y) << "a triangle leaves part of its cell";
+  }
+  // Sizes are clamped to 4..160; the neighbours inside the range have atlases of their own.
+  EXPECT_EQ(font->Atlas(3), font->Atlas(4));
+  EXPECT_NE(font->Atlas(5), font->Atlas(4));
+  EXPECT_EQ(font->Atlas(161), font->Atlas(160));
+  EXPECT_NE(font->Atlas(159), font->Atlas(160));
 }
 
 TEST(Font, BrokenFilesNeverReadOutsideThemselves) {
